Several formatting dialog tests promise more than they check. A refused "OK" is said to write nothing, yet only a few settings are looked at afterwards, so a partial write to a title, a crossing, a frame style or a line width goes unnoticed. The same holds for "OK" on unchanged axis pages, for "OK" after typing only the Y scale, and for a series the chart lacks, where the values tried have already been applied. These cases should fail when any other setting the dialog edits has changed, and should say which one.

The weakness is in what these tests assert, not in the dialog code. The loop over refused axis values says that a refusal writes nothing, but after `ok(c, g)` it reads back two settings of the X axis: the maximum, still 10, and the format, still empty. An applier that stores some other setting before it refuses passes this test.

The fields that are changed have the same limit. Next to the bad value, the loop alters the X maximum, to "99", and the decimals, to "3". Nothing valid on the Y page changes, so a Y write that slips out before the refusal would store the value already there. A wider comparison alone would therefore find nothing on that side, and the valid changes have to widen along with the checks.

Take the case where the X crossing is "bas". Suppose `Applique_Page` wrote the Y title and only then refused. Under the present lines the Y title box still holds the loaded text, so the write has no effect, and neither assertion looks at it anyway. With `c.axeY.titre` set to "autre" and `c.axeY.coupe` set to "3", the same fault leaves "autre" in the chart, and the comparison with a copy taken just before `k.edit(c)` fails on `titre` under the Y axis.

I also pick option 1 for the main grid frame in that loop, through `choixQuadrillage`, which stands for no pen. The grid belongs to both axes, so an early write of it would show on X as well as on Y. I leave the Y bounds alone, because some of the cases probably depend on the values loaded there, and a new bound could change which refusal comes back.

The second loop, over the other pages, has the same gap in another form. It already keeps a copy called `before`, but compares only the title text, the frame width and the pen style of series 1. It also never asserts that `appliquee` is false, although a refusal should report exactly that.

The frame case shows the gap with values. The edit ticks `cadre` and puts "-2" in `tailleCadre`. If the code stored the frame style first and then refused the width, `largeurCadre` would be intact and all three present comparisons would pass. With `c.listeCadre` at 2, which `kStylesCadre` maps to style 3, that early write shows in `styleCadre`, provided the chart starts with another style, which is probably so.

For the title page I flip each entry of `stylesTitre` instead of setting them all to true. I do not want the test to depend on which styles the set-up turns on, and a flipped tick always differs from the loaded one. For the curve page I change the thickness to "45" and the marker style as well, so that a bad marker size cannot hide a line width that was already stored. The cases about the thickness overwrite that box in `k.edit(c)`, which still runs after these assignments.

The block for an unchanged "OK" compares five settings per axis: the automatic flag, the format, the main grid pen, the automatic crossing flag and the title. That leaves out the bounds and divisions, the secondary pen, the crossing value, the visibility of the title and its font. A rewrite of the font or of the secondary pen from the X page would go unseen, though the purpose of passing `&charges` is that such settings are left alone.

When the Y scale is typed, the scale is expected to differ, so a plain comparison with `g` would fail for the right reason. I copy the result, put the loaded Y scale back into the copy and compare the rest. This states the rule directly: apart from the Y scale, the chart is what it was. The existing check that the Y pen stays 2 remains, because it documents that particular value.

The missing series needs new input as well as new assertions. Just before that call, the same fields went to series 1: its thickness is 60 and its pen style 2. If a call for series 9 fell back to series 1, it would store 60 over 60 and 2 over 2, and even a full comparison would see no difference. The present lines check only `appliquee` and `message`. With "45" in the thickness box, such a fallback turns 60 into 45 and the comparison fails. The pen entry, the marker entry and the marker size also take values unlike those just applied.

I considered adding a few more `EXPECT_EQ` lines to each test. That would repeat long lists in five places, and the lists would drift apart as they already have. A defaulted `operator==` on the model's structures would be shorter to use, but it belongs to the chart header and would answer only yes or no. Helpers local to the test serve better: they compare setting by setting, so a failure names the member that moved.

The helpers follow the model's structure. `expectSameFont` covers a `Police`, `expectSameAxis` covers an axis with its whole `Echelle`, and `expectSameChart` goes through both axes, the title, the legend, the frame and the series. The flags `bornesAuPas` and `divisionsTapees` are included because they change how a scale is drawn even when its bounds stay the same. I do not compare `vues`: the model's header says that a chart itself has none. Colours and the data table are also left out, since the dialog has no field for them. The number of series is asserted before the loop, so that no series pointer is read beyond what both charts hold.

Diagnostics matter more once the assertions sit in shared functions, because the reported line is then inside the helper. `SCOPED_TRACE` with `k.name` keeps the case name in the output, and further traces inside the helper give the axis or the series number. In the blocks outside a loop, gtest still names the test but not the call, so the trace inside the helper and the member name have to be enough. I accept that, as each of those calls follows a distinct operation.

What remains to check is that the program meets these stricter expectations. The contract of `Applique_Page` says that a refused value writes nothing, that a series the chart lacks counts as such, and that with `charges` the axis pages write only what the user changed. Each new assertion follows from one of those statements, so I expect them all to hold. No existing check becomes weaker: the individual comparisons that disappear are each contained in `expectSameChart`.

@@ -121,6 +121,57 @@
 }
 
 namespace {
+
+// These compare a chart with what it was before "OK", over the settings the dialog edits, one
+// check for each, so that a failure names the setting that was written.
+void expectSameFont(const Police& after, const Police& before) {
+  EXPECT_EQ(after.nom, before.nom);
+  EXPECT_EQ(after.taille, before.taille);
+  EXPECT_EQ(after.gras, before.gras);
+  EXPECT_EQ(after.italique, before.italique);
+  EXPECT_EQ(after.souligne, before.souligne);
+}
+
+void expectSameAxis(const Axe& after, const Axe& before) {
+  EXPECT_EQ(after.titre, before.titre);
+  EXPECT_EQ(after.titreVisible, before.titreVisible);
+  expectSameFont(after.policeTitre, before.policeTitre);
+  EXPECT_EQ(after.echelle.automatique, before.echelle.automatique);
+  EXPECT_EQ(after.echelle.minimum, before.echelle.minimum);
+  EXPECT_EQ(after.echelle.maximum, before.echelle.maximum);
+  EXPECT_EQ(after.echelle.divisionsPrincipales, before.echelle.divisionsPrincipales);
+  EXPECT_EQ(after.echelle.divisionsSecondaires, before.echelle.divisionsSecondaires);
+  EXPECT_EQ(after.echelle.bornesAuPas, before.echelle.bornesAuPas);
+  EXPECT_EQ(after.echelle.divisionsTapees, before.echelle.divisionsTapees);
+  EXPECT_EQ(after.croisementAutomatique, before.croisementAutomatique);
+  EXPECT_EQ(after.croisement, before.croisement);
+  EXPECT_EQ(after.stylePrincipal, before.stylePrincipal);
+  EXPECT_EQ(after.styleSecondaire, before.styleSecondaire);
+  EXPECT_EQ(after.format, before.format);
+}
+
+void expectSameChart(const ModeleGraphe& after, const ModeleGraphe& before) {
+  for (int a : {kAxeX, kAxeY}) {
+    SCOPED_TRACE(a == kAxeX ? "X axis" : "Y axis");
+    expectSameAxis(after.axes[static_cast<size_t>(a)], before.axes[static_cast<size_t>(a)]);
+  }
+  EXPECT_EQ(after.titre.texte, before.titre.texte);
+  expectSameFont(after.titre.police, before.titre.police);
+  EXPECT_EQ(after.titre.retourLigne, before.titre.retourLigne);
+  EXPECT_EQ(after.legende.visible, before.legende.visible);
+  EXPECT_EQ(after.legende.emplacement, before.legende.emplacement);
+  EXPECT_EQ(after.fond.styleCadre, before.fond.styleCadre);
+  EXPECT_EQ(after.fond.largeurCadre, before.fond.largeurCadre);
+  ASSERT_EQ(after.nbSeries(), before.nbSeries());
+  for (int n = 1; n <= before.nbSeries(); ++n) {
+    SCOPED_TRACE("series " + std::to_string(n));
+    EXPECT_EQ(after.serie(n)->styleTrait, before.serie(n)->styleTrait);
+    EXPECT_EQ(after.serie(n)->largeurTrait, before.serie(n)->largeurTrait);
+    EXPECT_EQ(after.serie(n)->marquesVisibles, before.serie(n)->marquesVisibles);
+    EXPECT_EQ(after.serie(n)->styleMarque, before.serie(n)->styleMarque);
+    EXPECT_EQ(after.serie(n)->tailleMarque, before.serie(n)->tailleMarque);
+  }
+}
 
 // The refusal's text as the French message file gives it, its %1 filled.
 std::string refusal(const Application& a) {
@@ -174,6 +225,12 @@
     // A valid format change as well: if it were written before the refusal, the X format would be
     // "0.000" instead of empty.
     c.decimales = "3";
+    // Valid changes on the Y page and in the grid too, so that an early write shows there even when
+    // the bad value sits on the X axis.
+    c.axeY.titre = "autre";
+    c.axeY.coupe = "3";
+    choixQuadrillage(c.principal, 1);
+    const ModeleGraphe before = g;
     k.edit(c);
     const Application a = ok(c, g);
     EXPECT_FALSE(a.appliquee) << k.name;
@@ -182,6 +239,8 @@
     // checked before the first write.
     EXPECT_EQ(g.axes[kAxeX].echelle.maximum, 10) << k.name;
     EXPECT_EQ(g.axes[kAxeX].format, "") << k.name;
+    SCOPED_TRACE(k.name);
+    expectSameChart(g, before);
   }
 
   // These pages share one refusal about sizes. Its limits differ: a font or marker size must be
@@ -202,15 +261,20 @@
     // A copy taken before the dialog opens, against which the chart is compared after the refusal.
     const ModeleGraphe before = g;
     ChampsMiseForme c = chargeMiseForme(g, k.kind, 1);
-    // Valid changes beside the bad one: a title or pen style written before the check would differ
-    // from the copy.
+    // Valid changes beside the bad one, on each of the three pages: any of them written before the
+    // check would differ from the copy.
+    c.listeCadre = 2;
     c.titre = "autre";
+    for (bool& style : c.stylesTitre) style = !style;
+    c.epaisseur = "45";
     c.styleCourbe = 0;
+    c.styleMarque = 10;
     k.edit(c);
-    EXPECT_EQ(refusal(ok(c, g)), sizes) << k.name;
-    EXPECT_EQ(g.titre.texte, before.titre.texte) << k.name;
-    EXPECT_EQ(g.fond.largeurCadre, before.fond.largeurCadre) << k.name;
-    EXPECT_EQ(g.serie(1)->styleTrait, before.serie(1)->styleTrait) << k.name;
+    const Application a = ok(c, g);
+    EXPECT_FALSE(a.appliquee) << k.name;
+    EXPECT_EQ(refusal(a), sizes) << k.name;
+    SCOPED_TRACE(k.name);
+    expectSameChart(g, before);
   }
 }
 
@@ -239,14 +303,7 @@
     ASSERT_TRUE(Applique_Page(c, h, element, 0, &charges).appliquee);
     // The element is reported even when no field has changed.
     EXPECT_EQ(element, 6);
-    for (int a : {kAxeX, kAxeY}) {
-      const Axe &before = g.axes[static_cast<size_t>(a)], &after = h.axes[static_cast<size_t>(a)];
-      EXPECT_EQ(after.echelle.automatique, before.echelle.automatique) << a;
-      EXPECT_EQ(after.format, before.format) << a;
-      EXPECT_EQ(after.stylePrincipal, before.stylePrincipal) << a;
-      EXPECT_EQ(after.croisementAutomatique, before.croisementAutomatique) << a;
-      EXPECT_EQ(after.titre, before.titre) << a;
-    }
+    expectSameChart(h, g);
   }
   // The Y scale typed: only it is written.
   {
@@ -268,6 +325,10 @@
     // layout and not from the axis.
     for (const Axe& a : h.axes) EXPECT_EQ(a.format, "");
     EXPECT_EQ(h.axes[kAxeY].stylePrincipal, 2);
+    // With the loaded Y scale put back, the chart is the one the dialog opened on.
+    ModeleGraphe scaleRestored = h;
+    scaleRestored.axes[kAxeY].echelle = g.axes[kAxeY].echelle;
+    expectSameChart(scaleRestored, g);
     EXPECT_EQ(disposition(h, 300, 400).graduationsY.textes,
               (std::vector<std::string>{"-2.0", "-1.8", "-1.6", "-1.4", "-1.2", "-1.0"}));
   }
@@ -440,10 +501,17 @@
   EXPECT_EQ(g.serie(1)->tailleMarque, 120);
   EXPECT_EQ(g.serie(1)->largeurTrait, 60);
   EXPECT_EQ(g.serie(1)->styleTrait, 2);
-  // A series the chart lacks: nothing is written, nothing is said.
+  // A series the chart lacks: nothing is written, nothing is said. The boxes take other values
+  // first, since those applied above would leave no trace if they went to series 1 again.
+  c.epaisseur = "45";
+  c.styleCourbe = 0;
+  c.styleMarque = 7;
+  c.tailleMarque = "80";
+  const ModeleGraphe before = g;
   const Application a = ok(c, g, 9);
   EXPECT_FALSE(a.appliquee);
   EXPECT_FALSE(a.message);
+  expectSameChart(g, before);
 }
 
 TEST(ChartFormatting, GridPensOpenByStyle) {
